A relay with its records in PostgreSQL takes the cluster secret only as the value of KORVANE_RELAY_CLUSTER_SECRET, so a secret mounted as a file needs a wrapper script. Let KORVANE_RELAY_CLUSTER_SECRET_FILE name a file that holds it, ignoring one final line end. Refuse the start when both are set, when the file gives no usable secret, or when the store is not PostgreSQL.

read_cluster_config takes the secret from env("KORVANE_RELAY_CLUSTER_SECRET") and refuses it when it is missing or shorter than min_cluster_secret_bytes, which is 32. There is no other source. Deployment platforms often deliver shared secrets as mounted files, and this secret has to be the same for every relay of the address, so it is a natural candidate for such a file. Today the operator has to wrap the relay in a script that copies the file into the variable.

I want a separate variable, KORVANE_RELAY_CLUSTER_SECRET_FILE. Giving KORVANE_RELAY_CLUSTER_SECRET a special prefix for paths would change the meaning of a secret that happens to start that way. The file's contents then go through the same length check as the variable's value. If both variables are non-empty, I refuse the start, because silently preferring one could leave relays with different secrets. An empty KORVANE_RELAY_CLUSTER_SECRET beside the file counts as unset, which suits templates that leave it blank. The new name also belongs in cluster_variables, because the comment there says that read_config refuses those names without a PostgreSQL store.

Files written by editors or by echo usually end in a line end, so one final "\n" or "\r\n" has to go before the length is measured. I remove nothing else, since other whitespace may be part of the secret. Inserting file.rdbuf() into a string stream fails when no character arrives, so a missing file, a directory and an empty file all take the same path to a refusal. I also require valid UTF-8, because read_env already treats a variable that is not valid UTF-8 as unset, and the secret should obey one rule whichever way it arrives. The refusal for an unusable file leaves out the configured value, because an operator may have put the secret itself there by mistake.

Take a PostgreSQL store with KORVANE_RELAY_CLUSTER_SECRET unset and the file variable naming a file with 32 letters and a newline. At present the file variable is not read, and the start stops with the message that KORVANE_RELAY_CLUSTER_SECRET must be set to at least 32 bytes. With the new setting, the 33 bytes in the file become a 32-byte secret, which passes. With 31 letters and a newline, the file has 32 bytes but the secret has 31, so it is refused, and the message names the file variable. The message for a short or missing value in KORVANE_RELAY_CLUSTER_SECRET keeps its exact text.

The tests can use an environment lookup together with temporary files. They should pin down the 31 and 32 byte cases with a final newline, a "\r\n" ending, a missing file, an empty file and invalid UTF-8. They should also cover both variables being set, an empty KORVANE_RELAY_CLUSTER_SECRET beside a good file, and the file variable without a PostgreSQL store. Setups that do not set the new variable take the same path through the secret check as before.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace korvane {
 namespace {
@@ -31,8 +33,24 @@
 
 // The names read_cluster_config reads. read_config refuses them without a PostgreSQL store, so a
 // variable added there belongs in this list too.
-constexpr std::string_view cluster_variables[] = {"KORVANE_RELAY_CLUSTER_SECRET", "KORVANE_RELAY_HOP_BIND",
-                                                  "KORVANE_RELAY_HOP_URL"};
+constexpr std::string_view cluster_variables[] = {"KORVANE_RELAY_CLUSTER_SECRET", "KORVANE_RELAY_CLUSTER_SECRET_FILE",
+                                                  "KORVANE_RELAY_HOP_BIND", "KORVANE_RELAY_HOP_URL"};
+
+// The text of the file at path without one final line end, which editors and echo leave there; none
+// when the file cannot be read, is empty or is not valid UTF-8.
+std::optional<std::string> read_secret_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // The insertion fails when no character arrives, so a file that did not open ends here too.
+  if (!(contents << file.rdbuf())) return std::nullopt;
+  std::string secret = contents.str();
+  if (secret.ends_with('\n')) {
+    secret.pop_back();
+    if (secret.ends_with('\r')) secret.pop_back();
+  }
+  if (!is_valid_utf8(secret)) return std::nullopt;
+  return secret;
+}
 
 bool is_postgres_uri(std::string_view store) {
   return store.starts_with("postgresql://") || store.starts_with("postgres://");
@@ -40,12 +58,28 @@
 
 Result<ClusterConfig, StartupError> read_cluster_config(const EnvLookup& env, std::string postgres_uri) {
   ClusterConfig cluster{.postgres_uri = std::move(postgres_uri), .secret = {}, .hop_bind = {}, .hop_url = {}};
-  const auto secret = env("KORVANE_RELAY_CLUSTER_SECRET");
-  // Length is counted in bytes: 31 are refused, 32 pass. An empty secret fails here too, so it
-  // needs no non_empty, and the message leaves the value out.
+  auto secret = env("KORVANE_RELAY_CLUSTER_SECRET");
+  const auto secret_file = non_empty(env("KORVANE_RELAY_CLUSTER_SECRET_FILE"));
+  if (secret_file) {
+    // An empty secret beside the file counts as unset.
+    if (non_empty(secret)) {
+      return StartupError{quote_for_diagnostic(
+          "set either KORVANE_RELAY_CLUSTER_SECRET or KORVANE_RELAY_CLUSTER_SECRET_FILE, not both")};
+    }
+    secret = read_secret_file(*secret_file);
+    // The message leaves the value out, in case the secret itself was put where the path belongs.
+    if (!secret) {
+      return StartupError{quote_for_diagnostic(
+          "KORVANE_RELAY_CLUSTER_SECRET_FILE must name a readable file that holds the secret as UTF-8 text")};
+    }
+  }
+  // Length is counted in bytes: 31 are refused, 32 pass. An empty secret fails here too, from
+  // either source, and the message leaves the value out.
   if (!secret || secret->size() < min_cluster_secret_bytes) {
     return StartupError{quote_for_diagnostic(
-        "KORVANE_RELAY_CLUSTER_SECRET must be set to at least " + std::to_string(min_cluster_secret_bytes) +
+        std::string(secret_file ? "the file named by KORVANE_RELAY_CLUSTER_SECRET_FILE must hold"
+                                : "KORVANE_RELAY_CLUSTER_SECRET must be set to") +
+        " at least " + std::to_string(min_cluster_secret_bytes) +
         " bytes, the same for every relay of this address, when the records are in PostgreSQL")};
   }
   cluster.secret = *secret;
